Several case tables and expected values in the Gmail adapter tests are bare positional lists. In the window test, four parameters of the same type sit side by side, padded with "<absent>". The error mapping rows carry empty reasons and null pointers, and the expected folders and changes carry empty placeholders. A reader has to count columns to learn what a row claims. Make those tables and expected values say which field each value belongs to, and let a row state just what matters to it. Keep every case, value and check exactly as strict as today.

The case tables in these tests are arrays of small structs filled by position. That works while a row has two obviously different columns, but several rows here have outgrown it. The worst is the window table, whose `Case` declares `labelIds`, `q`, `includeSpamTrash` and `maxResults` in one line, all of type `std::string`. Nothing in a row tells me which of those four a value belongs to, so I have to go back to the declaration and count.

Take the row for trash as it stands: `{"TRASH", 0, "TRASH", "<absent>", "true", "<absent>"}`. To learn that "true" is the expected `includeSpamTrash`, I count to the fifth column. If somebody swaps the fourth and fifth values, the compiler has no objection, because both are strings. The test would then probably fail, but the author would be looking for an adapter bug before suspecting the row.

The second trouble is the filler. In that table "<absent>" appears ten times, and half of the parameter values a reader sees are therefore the statement that nothing is sent. The interesting facts, such as the archive going out as a search with no label, are hidden among the padding. The error mapping table has the same problem in a milder form: the rows for 400, 401 and 429 pass an empty reason, and two rows end in a bare `nullptr`.

Designated initializers fit this well. They are part of C++20, and the project's `Result` is built on `std::expected`, so the language version is already recent enough. With them a value carries the name of its member. Designators also have to follow declaration order, so writing two members in the wrong order is an error in standard C++ instead of a silent exchange of their values.

Names alone would leave the filler in place and make the rows longer, so I also give the optional members defaults. In the window table the four parameters default to "<absent>", which is the text `QueryValue` answers when a parameter was not sent. A row then names the parameters it expects, and a parameter it does not name is one that must be missing from the request.

With that, the trash row becomes `{.folder = "TRASH", .limit = 0, .labelIds = "TRASH", .includeSpamTrash = "true"}`. The resulting struct holds the same six values as before: `q` and `maxResults` are "<absent>" through their defaults. The archive row names `q` and `maxResults` and leaves out `labelIds`, so its `labelIds` is still expected to be "<absent>". The claim that the archive has no label is therefore kept, and it now shows in the row itself.

I considered whether a default could weaken a case, since a forgotten column is no longer visible as a gap. It cannot turn into a skipped check, because the default is itself an expectation. If I forgot `.maxResults = "10"` in the spam row, the row would demand that no `maxResults` is sent, and the comparison with a request that carries 10 would fail. I put a short comment on the members so that the next author knows leaving one out is a statement.

In the error mapping table, `reason` defaults to an empty string and `want` to `nullptr`. The row for 429 then reads as a name, a status and `provider::ErrThrottled`. The row with "domainPolicy" names no sentinel, so `want` is null exactly as it is today, and the existing remark that a null pointer means no sentinel stays true. I keep `status` and `name` in every row, because a case without them would make no sense.

The token refresh test builds its cases inside the range-for header, repeating `Case` for each element and leaving a bare `true` or `false` at the end. I move them into a `cases` vector, the same shape the other tables use, and name both members. Here I give `auth_failed` no default: whether access counts as lost is the whole point of the case, so "temporarily_unavailable" should say `.auth_failed = false` openly.

The expected folders have a similar flaw. `{"Label_7", "Receipts", "", "custom"}` has an unexplained empty string in the third place, which is `ParentProviderID`. I name `ProviderID`, `Name` and `Role` and leave the parent out. An omitted `std::string` member of an aggregate is initialised as empty, and `Folder` compares all its members, so a folder that came back with a parent would still fail the comparison. One comment beside the list records this.

The same holds for the change report without a history list. `provider::Changes{{}, {}, {}, "150"}` needs three empty braces before it reaches the value of interest. Written as `provider::Changes{.NewState = "150"}`, it still expects `Created`, `Updated` and `Destroyed` to be empty, because its defaulted `operator==` compares those vectors too. The expected value is equal to the present one, and the sentence the test wants to say, that only the state moves, is now what the line shows.

An alternative would be small helper functions, for instance one that makes an expected folder from an id, a name and a role. I decide against them, because such a helper again takes three strings by position and only moves the counting to another place. Replacing "<absent>" with `std::optional<std::string>` would be another route, but then the results of `QueryValue` would need converting before each comparison, which adds code without making the rows clearer.

One point remains to be checked in the build. `Folder` and `Changes` give their members no default initialisers, so a compiler with strict warnings may remark on the members I leave out. The tests already pass an `Options` value with only its base URL given, so omitted members are probably accepted there. The optional members of the two local `Case` structs have initialisers of their own, and for that reason they should not attract such a warning.

No new test is needed, since the tables are the tests. What I have to verify is that each row produces the same values: eight error cases, three refresh codes and five windows, in their present order. The four expected folders and the results of `CreateFolder` for "äRGER", "inbox", "Snoozed" and "later" also keep their ids, names and roles. All of this concerns how expectations are written, so the calls on the adapter and the scripted answers stay as they are.

@@ -49,19 +49,30 @@
   struct Case {
     std::string name;
     int status;
-    std::string reason;
-    const base::Error* want;  // nullptr: no sentinel
+    // A row leaves these out when the answer gives no reason or no sentinel is expected.
+    std::string reason{};
+    const base::Error* want = nullptr;  // nullptr: no sentinel
   };
   std::vector<Case> cases = {
-      {"400 rejected as composed", 400, "", &provider::ErrMessageRejected},
-      {"401 authentication failed", 401, "", &provider::ErrAuthenticationFailed},
-      {"403 authError", 403, "authError", &provider::ErrAuthenticationFailed},
-      {"403 insufficientPermissions", 403, "insufficientPermissions",
-       &provider::ErrAuthenticationFailed},
-      {"403 accessNotConfigured", 403, "accessNotConfigured", &provider::ErrAuthenticationFailed},
-      {"403 other reason", 403, "domainPolicy", nullptr},
-      {"429 throttled", 429, "", &provider::ErrThrottled},
-      {"500", 500, "backendError", nullptr},
+      {.name = "400 rejected as composed", .status = 400, .want = &provider::ErrMessageRejected},
+      {.name = "401 authentication failed",
+       .status = 401,
+       .want = &provider::ErrAuthenticationFailed},
+      {.name = "403 authError",
+       .status = 403,
+       .reason = "authError",
+       .want = &provider::ErrAuthenticationFailed},
+      {.name = "403 insufficientPermissions",
+       .status = 403,
+       .reason = "insufficientPermissions",
+       .want = &provider::ErrAuthenticationFailed},
+      {.name = "403 accessNotConfigured",
+       .status = 403,
+       .reason = "accessNotConfigured",
+       .want = &provider::ErrAuthenticationFailed},
+      {.name = "403 other reason", .status = 403, .reason = "domainPolicy"},
+      {.name = "429 throttled", .status = 429, .want = &provider::ErrThrottled},
+      {.name = "500", .status = 500, .reason = "backendError"},
   };
   const base::Error* sentinels[] = {&provider::ErrMessageRejected,
                                     &provider::ErrAuthenticationFailed, &provider::ErrThrottled};
@@ -94,8 +105,12 @@
     std::string code;
     bool auth_failed;
   };
-  for (const Case& c : {Case{"invalid_grant", true}, Case{"unauthorized_client", true},
-                        Case{"temporarily_unavailable", false}}) {
+  std::vector<Case> cases = {
+      {.code = "invalid_grant", .auth_failed = true},
+      {.code = "unauthorized_client", .auth_failed = true},
+      {.code = "temporarily_unavailable", .auth_failed = false},
+  };
+  for (const Case& c : cases) {
     FakeGmail fake;
     fake.token_error = c.code;
     auto http = std::make_shared<httpx::Client>();
@@ -149,10 +164,11 @@
     {"id":"TRASH","name":"TRASH","type":"system"}])");
   auto folders = f.adapter->ListFolders(f.ctx);
   ASSERT_TRUE(folders);
-  std::vector<Folder> want = {{"INBOX", "Inbox", "", "inbox"},
-                              {"Label_7", "Receipts", "", "custom"},
-                              {"SPAM", "Spam", "", "spam"},
-                              {"TRASH", "Trash", "", "trash"}};
+  // No row names a parent: the field is then empty, and the comparison still covers it.
+  std::vector<Folder> want = {{.ProviderID = "INBOX", .Name = "Inbox", .Role = "inbox"},
+                              {.ProviderID = "Label_7", .Name = "Receipts", .Role = "custom"},
+                              {.ProviderID = "SPAM", .Name = "Spam", .Role = "spam"},
+                              {.ProviderID = "TRASH", .Name = "Trash", .Role = "trash"}};
   EXPECT_EQ(*folders, want);
 }
 
@@ -162,13 +178,15 @@
     {"id":"Label_1","name":"Ärger","type":"user"}])");
   // The match ignores case beyond ASCII too: "äRGER" finds "Ärger", and the folder comes back with
   // the server's spelling.
-  EXPECT_EQ(*f.adapter->CreateFolder(f.ctx, "äRGER"), (Folder{"Label_1", "Ärger", "", "custom"}));
-  EXPECT_EQ(*f.adapter->CreateFolder(f.ctx, "inbox"), (Folder{"INBOX", "Inbox", "", "inbox"}));
+  EXPECT_EQ(*f.adapter->CreateFolder(f.ctx, "äRGER"),
+            (Folder{.ProviderID = "Label_1", .Name = "Ärger", .Role = "custom"}));
+  EXPECT_EQ(*f.adapter->CreateFolder(f.ctx, "inbox"),
+            (Folder{.ProviderID = "INBOX", .Name = "Inbox", .Role = "inbox"}));
   // Both names were found among the existing labels, so nothing was posted.
   EXPECT_TRUE(f.fake.RequestsTo("POST labels").empty());
 
   EXPECT_EQ(*f.adapter->CreateFolder(f.ctx, "Snoozed"),
-            (Folder{"Label_new", "Snoozed", "", "custom"}));
+            (Folder{.ProviderID = "Label_new", .Name = "Snoozed", .Role = "custom"}));
   auto posts = f.fake.RequestsTo("POST labels");
   ASSERT_EQ(posts.size(), 1u);
   JSON body = JSON::parse(posts[0].body);
@@ -181,7 +199,8 @@
   f.fake.label_made_elsewhere = {{"id", "Label_9"}, {"name", "Later"}, {"type", "user"}};
   // The name is missing from the first look at the labels, the creation answers with a conflict,
   // and a second look finds "Later" despite the different case.
-  EXPECT_EQ(*f.adapter->CreateFolder(f.ctx, "later"), (Folder{"Label_9", "Later", "", "custom"}));
+  EXPECT_EQ(*f.adapter->CreateFolder(f.ctx, "later"),
+            (Folder{.ProviderID = "Label_9", .Name = "Later", .Role = "custom"}));
   // A conflict without a match, and any other failure, is the creation's.
   f.fake.Fail("POST labels", 409);
   auto made = f.adapter->CreateFolder(f.ctx, "Never");
@@ -196,16 +215,27 @@
   struct Case {
     std::string folder;
     int limit;
-    std::string labelIds, q, includeSpamTrash, maxResults;
+    // The expected query parameters. One that a row does not name must not be sent.
+    std::string labelIds = "<absent>";
+    std::string q = "<absent>";
+    std::string includeSpamTrash = "<absent>";
+    std::string maxResults = "<absent>";
   };
   // A limit of 0 or -1 sends no maxResults. Trash and spam need includeSpamTrash because Gmail
   // otherwise leaves them out of listings. The archive has no label and goes out as a search.
   std::vector<Case> cases = {
-      {"INBOX", 500, "INBOX", "<absent>", "<absent>", "500"},
-      {"TRASH", 0, "TRASH", "<absent>", "true", "<absent>"},
-      {"SPAM", 10, "SPAM", "<absent>", "true", "10"},
-      {"Label_3", -1, "Label_3", "<absent>", "<absent>", "<absent>"},
-      {"__varlo_archive__", 50, "<absent>", std::string(kArchiveQuery), "<absent>", "50"},
+      {.folder = "INBOX", .limit = 500, .labelIds = "INBOX", .maxResults = "500"},
+      {.folder = "TRASH", .limit = 0, .labelIds = "TRASH", .includeSpamTrash = "true"},
+      {.folder = "SPAM",
+       .limit = 10,
+       .labelIds = "SPAM",
+       .includeSpamTrash = "true",
+       .maxResults = "10"},
+      {.folder = "Label_3", .limit = -1, .labelIds = "Label_3"},
+      {.folder = "__varlo_archive__",
+       .limit = 50,
+       .q = std::string(kArchiveQuery),
+       .maxResults = "50"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -294,7 +324,7 @@
   f.fake.history_pages[""] = {{"historyId", "150"}};
   auto changes = f.adapter->ChangedSince(f.ctx, "100");
   ASSERT_TRUE(changes);
-  EXPECT_EQ(*changes, (provider::Changes{{}, {}, {}, "150"}));
+  EXPECT_EQ(*changes, (provider::Changes{.NewState = "150"}));
 
   f.fake.history_pages[""] = JSON::object();  // no history id at all
   // With no id to move to, the old state is kept, so the next pass starts from the same point.
